The timed loop in `RunBatched` does its own bookkeeping on the clock. It counts and tests after every call, and it pauses and resumes the timer even when the last call of a run has just finished. The build checks are short enough for this overhead to blur their figures. Callers also tidy again after the loop, so a run that ends on a full batch is tidied twice. Keep the per-call overhead inside the timed region as small as possible and tidy once per batch, while still running exactly the requested number of iterations.

`RunBatched` is the hot path of the benchmarks that use it: whatever it does between two calls is charged to the call being measured. At present it iterates over `state` one call at a time, increments `done`, tests `done % kBatch`, and on every 100th call pauses the timer, tidies and resumes. Since `kBatch` is a constant, the remainder probably compiles to a multiplication rather than a division. Even so, it runs after every call, on top of the library's own loop counter.

For `ShowLimitsChat` or an RCON command that hardly matters. For the build check it does, because that benchmark is probably reported in nanoseconds, and a fixed cost per call takes a larger share of a short call. It also weighs unevenly on comparisons between a hooked check and the game's own function, because the cheaper call suffers proportionally more.

The second cost is the pause itself. `PauseTiming` and `ResumeTiming` both read the clocks, and part of that work falls inside the timed region. A pause between two batches is necessary, because tidying must stay off the clock. A pause after the last call buys nothing, because the state stops the timer itself when the loop ends. The present loop cannot tell the two cases apart, since it only knows how many calls are done, not how many remain.

I want the library to hand out whole batches through `KeepRunningBatch`, with a plain inner loop making the calls. The library's check and the decision whether to tidy then happen once per batch, and a call carries only the inner loop's counter. `KeepRunningBatch` has one trap: with a fixed batch size it runs past the requested count when that count is not a multiple of the size. `RunShape` promises exactly `iterations` when that is set, for instruction counts, so overshooting is not acceptable. I therefore track what is left of `state.max_iterations` and cut the last batch to it.

Take 200 iterations. The present loop pauses after calls 100 and 200, tidying each time, and the caller then tidies a third time with nothing to clear. With batches, the loop pauses once, after call 100, and the second tidy follows the loop with the timer already stopped. With 250 iterations both forms pause after calls 100 and 200 and tidy three times, but the new form asks the library for batches of 100, 100 and 50 instead of checking after each of the 250 calls. A single iteration is one batch of 1 with no pause.

Since the loop now knows when it has reached the last batch, the closing tidy belongs inside `RunBatched`. All three callers repeat by hand after the loop what their tidy lambda already does, and those repeats have to go, or the double tidy would remain. The order at the end does not change for them: the counts are reset and the recorded calls dropped before `RunBatched` returns, so the counters set afterwards are still read from a tidied server.

I considered timing each batch by hand and reporting manual time, which would avoid the pause calls altogether. That would alter how the benchmarks are registered and the suffix in their reported names, and results saved under the present names would no longer line up. Raising `kBatch` would also mean fewer pauses, but a batch of allowed placements has to stay below the limit it is placed under, and the constant is shared. Batches therefore never grow beyond their present size.

The end of the loop needs care. When nothing is left, `batch` keeps its last value, which is at least 1, so the next `KeepRunningBatch` finds no iterations remaining, stops the timer and answers false. A size of 0 must never be passed, and computing the next size only while `left` is positive ensures that. The next size is also worked out before `ResumeTiming`, so it stays off the clock. A useful check is to run with fixed counts of 1, 100, 200 and 250 and confirm that the calls made equal the count and that the tidy runs 1, 1, 2 and 3 times.

@@ -3,9 +3,9 @@
  * the merge check, show-limits in chat and cairnward.over over RCON. Each benchmark takes the
  * shared server from ServerFor and first makes one untimed call. If that call does not answer as
  * expected, the benchmark skips with an error rather than time a wrong path. Timed calls run
- * through RunBatched, which pauses the clock after every kBatch calls to tidy. Tidying means
- * ForgetCalls and, for build checks, ResetBuilder, so memory and counts do not drift over long
- * runs.
+ * through RunBatched, which tidies off the clock after each batch of at most kBatch calls. Tidying
+ * means ForgetCalls and, for build checks, ResetBuilder, so memory and counts do not drift over
+ * long runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,19 +28,28 @@
 namespace cairnward::bench {
 namespace {
 
-// The tidy step only runs after each 100th call, so callers tidy once more after the loop for a
-// partial last batch.
+// Makes exactly the state's iterations of `call`, in batches of at most kBatch, and tidies off the
+// clock once after each batch, the last one included. Only the inner loop's counter is timed with
+// every call; the rest of the bookkeeping is done once per batch.
 template <typename Call, typename Tidy>
 void RunBatched(benchmark::State& state, Call&& call, Tidy&& tidy) {
-  std::int64_t done = 0;
-  for (auto _ : state) {
-    call();
-    if (++done % kBatch == 0) {
+  benchmark::IterationCount left = state.max_iterations;
+  // Never more than what is left: KeepRunningBatch would run past the state's iterations.
+  benchmark::IterationCount batch = std::min<benchmark::IterationCount>(left, kBatch);
+  while (state.KeepRunningBatch(batch)) {
+    for (benchmark::IterationCount i = 0; i < batch; ++i) {
+      call();
+    }
+    left -= batch;
+    if (left > 0) {
       state.PauseTiming();
       tidy();
+      batch = std::min<benchmark::IterationCount>(left, kBatch);
       state.ResumeTiming();
     }
   }
+  // The state stopped the clock when the loop ended, so the last batch needs no pause.
+  tidy();
 }
 
 // `hooked`: through the hook chain, as the game calls it; otherwise the
@@ -66,8 +75,6 @@
         bench.ForgetCalls();
         ResetBuilder(b);
       });
-  bench.ForgetCalls();
-  ResetBuilder(b);
 }
 
 // Two teams whose counts together fit every limit, so that the check walks
@@ -108,7 +115,6 @@
   }
   RunBatched(
       state, [&] { ShowLimitsChat(player, &command, false); }, [&] { bench.ForgetCalls(); });
-  bench.ForgetCalls();
   state.counters["ledger_entries"] = static_cast<double>(StructureLedger().size());
 }
 
@@ -125,7 +131,6 @@
   RunBatched(
       state, [&] { benchmark::DoNotOptimize(bench.Server().Rcon(kOverCommand)); },
       [&] { bench.ForgetCalls(); });
-  bench.ForgetCalls();
   state.counters["teams"] = static_cast<double>(TeamTotals().size());
   state.counters["teams_over"] = static_cast<double>(TeamsOverLimits().size());
 }
